The date and time tests spell out the same fixed values again and again. The short-date test builds the US locale twice and relies on its own last line to put the process-wide default back. The hour-boundary test repeats the same year and month for each moment, which hides the hours that matter. The OLE date test and the alarm moment test also repeat one date several times. State these values once per test, and make restoring the locale part of formatting a date under it. Keep the existing checks and expected results as they are.

The short-date test changes global state and cleans up by hand. It sets the default to the US locale, checks one string, sets the German locale, checks another string, and finally sets the US locale again. The expression `QLocale(QLocale::English, QLocale::UnitedStates)` therefore appears twice with two different roles: once as the input under test and once as the cleanup. Only the comment at the top tells a reader that the last line is cleanup and not the start of a further case.

That arrangement works today because both checks are `EXPECT_EQ`, which lets the test body continue after a failure. It would stop working if someone turned one of them into an `ASSERT_EQ`, or added a German case after the last `setDefault`. In the first situation a failure in the German check would return early and leave German order in force for whatever runs next in the process. The cleanup belongs next to the call that makes it necessary.

I put the set, format and restore sequence into one helper, `shortDateIn`, which takes a locale and a day and returns the text. The restore runs before the helper returns, so it is finished before the comparison in the test is evaluated. The comment about the process-wide effect moves there too, because that is where the effect now happens. A small function, `usLocale`, supplies the US locale both for the restore and for the US case.

The obvious alternative is to remember the previous default and put that back. I prefer to keep the US locale as the final state, because that is what the present test leaves behind. Tests elsewhere in the same process may depend on it, and I would have to check them before changing it. A guard object with a destructor would also work, but there is one function to call and one string to return, so a plain function is shorter. It does not restore the locale if `shortDate` throws, but the present lines have the same limit.

For 6 December 2001 the values do not move. Today the US step gives `12/6/2001` and the German step gives `06.12.2001`, with the default switched between them. With the helper, the first call formats under the US locale and sets it again, which has no further effect. The second call formats under the German locale, returns `06.12.2001`, and the default is already US when `EXPECT_EQ` compares the strings. The expected texts stay literal, so the test still pins the four-digit year and the order of the fields.

The hour-boundary test has a different kind of repetition. It writes `wallClock(QDate(2026, 12, ...), QTime(...))` six times, although only the day, hour and minute differ. The line that expects 24 is the hardest to read, because two full constructions sit inside one call. A helper named `december`, taking day, hour and minute, leaves just the varying numbers in the test. It still goes through `wallClock`, which builds a UTC `QDateTime`, so the moments are the same as before.

Take the pair from 10:59 on the 6th to 10:00 on the 7th. Today it is written as two nested `wallClock` calls, and the expected count is 24, since both ends are cut to 10:00. Under the new lines it reads `hourBoundaries(december(6, 10, 59), december(7, 10, 0))`, which passes the same two values and expects the same 24. I considered a table of start, end and count, but the comment above the checks already explains them in order. Five short lines are easier to match to it than rows and a loop.

The other two tests need no helper, only a named local. In the OLE date test, `QDate(2002, 3, 5)` is written three times for one fact: serial 37320 is that day, in both directions and with a fraction of .75. A single `day` makes it plain that the three checks are about the same date. The boundary dates next to them are each used for one check, so I leave those written out.

In the alarm test, `QDate(2026, 3, 8)` also appears three times, twice inside `toOle`. The date is chosen because the clock springs forward then, but the present comment says so only halfway down, above the comparison. I name it `springDay`, put the reason beside it, and keep the converted value in `stored` for both `alarmMoment` calls. The comment at the comparison can then say just why 03:00 must come after 02:30. The blank time text still has to give no moment on that same stored day.

Since this is a restructuring of tests, no additional case is needed to pin it down. What matters is that the checks keep their inputs, their expected values and their strength. `ASSERT_TRUE` therefore stays in front of the dereference of `m`. The helpers go into the existing anonymous namespace beside `parsed`, so their names cannot clash with other test sources at link time. They use only `QLocale` and what `platform/datetime.h` already provides, so no further include is required.

@@ -6,6 +6,29 @@
 using namespace datetime;
 
 namespace {
+// The US English locale, which shortDateIn leaves as the process default.
+QLocale usLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Formats a day with shortDate while `locale` is the default. QLocale::setDefault affects the whole
+// process, so the US locale is put back before returning; otherwise later tests that format dates
+// would see the order of `locale`.
+QString shortDateIn(const QLocale& locale, const QDate& day)
+{
+    QLocale::setDefault(locale);
+    const QString text = shortDate(day);
+    QLocale::setDefault(usLocale());
+    return text;
+}
+
+// A wall-clock moment in December 2026, the month that the hour-boundary cases use.
+QDateTime december(int day, int hour, int minute)
+{
+    return wallClock(QDate(2026, 12, day), QTime(hour, minute));
+}
+
 // Turns a typed text into its stored 12-hour form, or into the word "rejected" when parseTimeText
 // gives no time, so each table row can hold either outcome as a single string.
 QString parsed(const char* text)
@@ -20,11 +43,12 @@
     // OLE day zero is 1899-12-30, and 2002-03-05 is 37320 days later; each whole day adds exactly
     // 1.0.
     EXPECT_EQ(toOle(QDate(1899, 12, 30)), 0.0);
-    EXPECT_EQ(toOle(QDate(2002, 3, 5)), 37320.0);
-    EXPECT_EQ(dayFromOle(37320.0), QDate(2002, 3, 5));
+    const QDate day(2002, 3, 5);
+    EXPECT_EQ(toOle(day), 37320.0);
+    EXPECT_EQ(dayFromOle(37320.0), day);
     // A fraction such as .75 is a time of day, and dayFromOle drops it; -1.0 steps one day back
     // from day zero.
-    EXPECT_EQ(dayFromOle(37320.75), QDate(2002, 3, 5));
+    EXPECT_EQ(dayFromOle(37320.75), day);
     EXPECT_EQ(dayFromOle(-1.0), QDate(1899, 12, 29));
     // kOleMin and kOleMax bound the accepted range, years 100 to 9999; one day past the maximum
     // gives an invalid QDate rather than a wrapped date.
@@ -47,13 +71,10 @@
 
 TEST(TextPatterns, ShortDateFollowsTheLocaleWithAFullYear)
 {
-    // QLocale::setDefault affects the whole process, so the test puts the US locale back at the
-    // end; otherwise later tests that format dates would see German order.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(shortDate(QDate(2001, 12, 6)), QStringLiteral("12/6/2001"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(shortDate(QDate(2001, 12, 6)), QStringLiteral("06.12.2001"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QDate day(2001, 12, 6);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(shortDateIn(usLocale(), day), QStringLiteral("12/6/2001"));
+    EXPECT_EQ(shortDateIn(german, day), QStringLiteral("06.12.2001"));
 }
 
 // What each typed text is stored as; "rejected" when Set Alarm refuses it.
@@ -82,21 +103,24 @@
     // Both moments are cut to their whole hour before counting. 10:00 to 09:59 the next day
     // becomes 10:00 to 09:00, giving 23, while 10:59 to 10:00 the next day becomes 10:00 to 10:00,
     // giving 24. An earlier end gives a negative count, and two moments in the same hour give 0.
-    const QDateTime ten = wallClock(QDate(2026, 12, 6), QTime(10, 0));
-    EXPECT_EQ(hourBoundaries(ten, wallClock(QDate(2026, 12, 7), QTime(9, 59))), 23);
-    EXPECT_EQ(hourBoundaries(wallClock(QDate(2026, 12, 6), QTime(10, 59)), wallClock(QDate(2026, 12, 7), QTime(10, 0))), 24);
-    EXPECT_EQ(hourBoundaries(ten, wallClock(QDate(2026, 12, 5), QTime(10, 0))), -24);
-    EXPECT_EQ(hourBoundaries(ten, wallClock(QDate(2026, 12, 6), QTime(10, 59))), 0);
+    const QDateTime ten = december(6, 10, 0);
+    EXPECT_EQ(hourBoundaries(ten, december(7, 9, 59)), 23);
+    EXPECT_EQ(hourBoundaries(december(6, 10, 59), december(7, 10, 0)), 24);
+    EXPECT_EQ(hourBoundaries(ten, december(5, 10, 0)), -24);
+    EXPECT_EQ(hourBoundaries(ten, december(6, 10, 59)), 0);
 }
 
 TEST(AlarmMoments, CompareAsWallClockValues)
 {
     // alarmMoment parses the stored time text and places it on the OLE day as a wall-clock value,
     // so it orders against another wallClock value by the clock reading.
-    const auto m = alarmMoment(toOle(QDate(2026, 3, 8)), QStringLiteral("02:30 AM"));
+    // On this day the clock springs from 02:00 to 03:00.
+    const QDate springDay(2026, 3, 8);
+    const double stored = toOle(springDay);
+    const auto m = alarmMoment(stored, QStringLiteral("02:30 AM"));
     ASSERT_TRUE(m.has_value());
-    // On the day the clock springs from 02:00 to 03:00, 03:00 is past 02:30.
-    EXPECT_LT(*m, wallClock(QDate(2026, 3, 8), QTime(3, 0)));
+    // 03:00 is past 02:30 even though the clock skips 02:30.
+    EXPECT_LT(*m, wallClock(springDay, QTime(3, 0)));
     // Eight blanks, which is the time text of a spent record, are no time, so no moment is made.
-    EXPECT_FALSE(alarmMoment(toOle(QDate(2026, 3, 8)), QString(8, QLatin1Char(' '))).has_value());
+    EXPECT_FALSE(alarmMoment(stored, QString(8, QLatin1Char(' '))).has_value());
 }
